In the plain OpenGL benchmark, the four part timings of the frame pairs are kept by bare position. Their meaning appears only in a separate list of names near the end, and the submit-then-wait timing is written out for both kinds of frame. Make it plain at each use which time is which, and state the timing once. Counter names and their meaning must stay as they are.

The pair loop measures two frames, one from the back end and one from the plain draws, and splits each into the time to make its draws and the wait in glFinish. These four series go into parts[4]: index 0 and 1 for the back end, 2 and 3 for the plain frame, filled through parts[j] and parts[2 + j]. What each index means is only settled by partNames, which sits beside the counters at the end. If someone reorders one side and forgets the other, the benchmark still compiles and reports a wait under the label of a draw time.

The same loop also repeats the measurement. Each frame calls millis twice, once for its draws and once for a glFinish lambda, and the ratio then adds the two halves back together. I want the rule "submit, then wait, and keep both" in one place. A small local struct, FrameTimes, holds a draws vector and a wait vector, with one object for the back end and one for the plain frame. A timeFrame lambda takes the submitting callable and the FrameTimes to fill, and returns the whole frame's milliseconds for the ratio.

I considered keeping the array and giving its indices names through an enum. That would label the positions, but the repeated pair of millis calls and the 2 + j arithmetic would remain. I also considered a struct that carries the counter names as well, but four direct assignments to state.counters are easier to check by eye than another loop. The struct stays local to the function because only these frame pairs use it.

Take a pair in which the back end needs 6 ms to submit and 10 ms to wait, and the plain frame needs 4 ms and 6 ms. At present, parts receives 6, 10, 4 and 6 in index order, and ratios receives 16 / 10 = 1.6. With the new form, backEnd.draws gets 6, backEnd.wait gets 10, plain.draws gets 4, plain.wait gets 6, and the ratio is again 1.6. There is one tiny difference: timeFrame reads the clock three times rather than four, so the moment between the end of submission and the start of glFinish now counts as waiting. That is the gap between two adjacent clock reads, which is negligible beside a frame.

The order of work in the loop matters and has to hold. HostGfxGlStateLost still comes before the back end's frame, and bindPlain still runs between the two frames, outside both timed intervals. The vectors grow only after the last clock read, so an allocation never lands in a measurement. The median lambda takes a non-const reference and sorts in place, which suits the struct's vectors as they are. A check should confirm that the four "ms" counters and "pair ratio" still appear under the same names, and that each vector holds kPairs entries.

@@ -286,22 +286,29 @@
     // The two ways back to back: the median ratio of a pair of frames holds still when other
     // work on the machine slows both, where the ratio of the runs above does not. Each frame
     // is also split into the time its draws took to make and the wait for their rasterising.
-    std::vector<double> ratios, parts[4];
-    auto millis = [](auto&& draw) {
+    struct FrameTimes {
+        std::vector<double> draws, wait;
+    };
+    FrameTimes backEnd, plain;
+    std::vector<double> ratios;
+    // Makes a frame, keeps the times of its two parts and returns the whole, in milliseconds.
+    auto timeFrame = [](auto&& draw, FrameTimes& times) {
+        using Millis = std::chrono::duration<double, std::milli>;
         auto t0 = std::chrono::steady_clock::now();
         draw();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        auto t1 = std::chrono::steady_clock::now();
+        glFinish();
+        auto t2 = std::chrono::steady_clock::now();
+        times.draws.push_back(Millis(t1 - t0).count());
+        times.wait.push_back(Millis(t2 - t1).count());
+        return Millis(t2 - t0).count();
     };
     for (u32 k = 0; k < kPairs; k++) {
         HostGfxGlStateLost();  // the plain draws changed the context behind the device's back
-        double backEnd[2] = {millis([&] { s.Submit(); }), millis([] { glFinish(); })};
+        double backEndMs = timeFrame([&] { s.Submit(); }, backEnd);
         bindPlain();
-        double plain[2] = {millis(submit), millis([] { glFinish(); })};
-        ratios.push_back((backEnd[0] + backEnd[1]) / (plain[0] + plain[1]));
-        for (u32 j = 0; j < 2; j++) {
-            parts[j].push_back(backEnd[j]);
-            parts[2 + j].push_back(plain[j]);
-        }
+        double plainMs = timeFrame(submit, plain);
+        ratios.push_back(backEndMs / plainMs);
     }
     auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
@@ -327,8 +334,10 @@
     for (GLuint a = 0; a < 2; a++) glDisableVertexAttribArray(a);
     state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["pair ratio"] = median(ratios);
-    const char* partNames[4] = {"back end draws ms", "back end wait ms", "plain draws ms", "plain wait ms"};
-    for (u32 j = 0; j < 4; j++) state.counters[partNames[j]] = median(parts[j]);
+    state.counters["back end draws ms"] = median(backEnd.draws);
+    state.counters["back end wait ms"] = median(backEnd.wait);
+    state.counters["plain draws ms"] = median(plain.draws);
+    state.counters["plain wait ms"] = median(plain.wait);
 }
 
 BENCHMARK(BM_BackEnd)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond)->UseRealTime();
